The bad-input reliability tests check the log, the running number and the output folder, but almost nothing about the folder the backgrounds come from. A run that rewrote, replaced or deleted an input, or left a stray file beside it, would pass nearly all of them. Each of these tests should also confirm that the inputs and the overlay are left as they were given, special files included. A list holding nothing but bad files needs its own test, including a second run over the same files. The comment on the locale test also contradicts what it expects and should be corrected.

These tests feed the worker bad backgrounds and then look at what it reports and what it writes. The assertions after each `RunBatch` compare `recorder.Lines()` with the expected log and the entries of the output folder with the expected outputs, and in all but the locale test also `job.nSerial` with the number of stamped pictures. That covers the output side well, but it says almost nothing about the folder where the inputs lie.

The one exception is the locale test, which reads the Latin-1 file back with `EXPECT_EQ(ReadBytes(latin1), png)`. The second file of that test gets no such check, and neither do the overlay or the inputs of the other tests I am touching. Those backgrounds are the user's own pictures, so damaging one is worse than failing to stamp it.

A concrete case shows the gap. Suppose the worker wrote a scratch file called `good.png~` beside `good.png` and forgot it. In the content test the log would still match, `fileList` would still be empty, `nSerial` would still be 2, and the output folder would still hold `000.PNG` and `001.PNG`. The test passes today. With a comparison of the folder before and after the run, it fails with the single entry `left behind: good.png~`.

A second case is a worker that writes back into `whole.jpg` in the damaged-pixel test after it has decoded it. The present assertions look at the log, the number and the outputs, so they would not notice the write itself. The new comparison finds the same inode and mode but different bytes, and reports `rewritten: whole.jpg`. If a new file were renamed over the old one instead, the inode would normally differ and the report would be `replaced: whole.jpg`.

So I want a record of the folder that I can take at one moment and compare with a later one. `StateOf` walks the top level of the temporary folder and keeps the inode, the mode and some content for each entry. `Differences` turns two such records into a list of short texts, and `ExpectUntouched` expects that list to be empty. Comparing texts rather than the records themselves keeps a failure readable, because otherwise gtest could print thousands of bytes of picture data.

Special files decide how the record is made. The folder of the special-file test holds FIFOs, a socket and links to devices such as `/dev/zero`, so following a link or opening a FIFO could make the check itself hang. I therefore use `lstat`, read bytes only when `S_ISREG` holds, and for a link keep the target text from `read_symlink`. A FIFO or socket is compared by inode and mode alone, which is enough to notice that it has vanished or been turned into something else.

The output folder lies in the same temporary folder, and in the locale test it has a different name from the usual one. I do not need to exclude it by name, because a folder is also recorded by inode and mode only, and writing a file into it changes neither. That is also why I leave modification times out of the record: the output folder's time changes with every stamped picture. The price is that the record says nothing about what lies inside a subfolder. For `folder.jpg`, which is listed as an input, I add a direct check that it is still empty.

I walk the folder with `std::filesystem::directory_iterator` instead of reusing `EntriesIn`. The locale test has a file name with the byte `\xe9`, which is not valid UTF-8, and it also runs under the `C` locale. On Linux a `std::filesystem::path` keeps the name's bytes unconverted, so the name I pass to `lstat` is exactly the name on disk. `EntriesIn` may handle this equally well, but I would have to check how it reads names first.

Putting the check inside `RunBatch` looks tempting, since one place would then serve every test. However, `RunBatch` takes the job, the recorder and a guard time, and it does not know which folder holds the inputs. It also could not handle the test in which files change after they are listed, because there the test itself alters `b.png` in the middle of the run. Explicit calls in each test cost two lines and show which moment is compared.

In that test the right moment is directly after `c.change(*this)`. The handler runs on the main thread while the worker waits in its send, so nothing else is moving in the folder when the record is taken. For the case that replaces `b.png` with a FIFO, the record then holds the FIFO, and the check after the run expects that same FIFO still to be there. If the change never happened, the record would stay empty and the comparison would fail, but `EXPECT_TRUE(changed)` already reports that on its own.

The other gap I want to close is a list without a single good picture. The tests whose assertions I am extending stamp at least one item each, so they do not show that a run with nothing to write completes cleanly. The new test lists an empty file, a text, half of a PNG, a JPEG with overwritten scan data and a PNG with missing rows. It expects the first three to end in `kCouldNotOpen` and the last two in `kCouldNotCopy`, then `Batch Completed`, an empty list, `nSerial` at 0 and an empty output folder.

It then lists the same files again, followed by `good.png`. I add them with `job.AddFile` rather than `ListInputs`, because `ListInputs` writes the inputs afresh and would hide any damage from the first run. The bad files must give the same lines as before, and the good picture must become `000.PNG`, which shows that the failed items used up no number. One record taken before the first run serves both comparisons, so `good.png` is written before that record.

The comment above the locale test needs correcting as well. It says that a name which is not valid UTF-8 is reported as not opened, yet the test expects `kDone` for `caf\xe9.png`. The sentences after it, which say that a name is bytes on Linux, agree with the test. I replace only the false opening and keep its promise that the file stays as it was, since the folder comparison now backs that promise for both names. The existing `ReadBytes` check stays.

The expectations follow from outcomes the tests already rely on, and no assertion is dropped or loosened. The untouched folder is the one new claim about the worker. I expect it to hold because the job names a separate output folder, and if it does not hold, that is precisely what these tests ought to reveal. The additions need only `<filesystem>` and `<map>` from the standard library.

@@ -14,7 +14,9 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,65 @@
 namespace {
 
 constexpr int kTolerance = 6; // PNG in, PNG out: only the edges of the scaled overlay differ
+
+// What one entry of a folder is: a regular file with its bytes, a link with its target, or
+// anything else (FIFO, socket, folder) by inode and mode alone.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray content;
+};
+
+using FolderState = std::map<std::string, EntryState>; // by file name
+
+// The entries of the folder as they are now. Links are not followed and only regular files are
+// read, so a FIFO or a device cannot block the test. What lies inside a subfolder (the output
+// folder among them) is not looked at.
+FolderState StateOf(const QTemporaryDir& dir) {
+    FolderState state;
+    const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        EntryState& kept = state[entry.path().filename().string()];
+        kept.inode = info.st_ino;
+        kept.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            kept.content = ReadBytes(QByteArray::fromStdString(path));
+        else if (S_ISLNK(info.st_mode))
+            kept.content = QByteArray::fromStdString(
+                std::filesystem::read_symlink(entry.path()).string());
+    }
+    return state;
+}
+
+// One short text per entry that differs, so that a failed check names files, not their bytes.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second.inode != was.inode || now->second.mode != was.mode)
+            found.push_back("replaced: " + name);
+        else if (now->second.content != was.content)
+            found.push_back("rewritten: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found.push_back("left behind: " + entry.first);
+    return found;
+}
+
+// Checks that the folder's entries are still those of given: inputs and overlay as they were,
+// and nothing new beside them.
+void ExpectUntouched(const QTemporaryDir& dir, const FolderState& given) {
+    EXPECT_EQ(Differences(given, StateOf(dir)), std::vector<std::string>{});
+}
 
 } // namespace
 
@@ -43,9 +104,11 @@
     ListInputs(inputs, expected);
     expected.push_back("Batch Completed");
 
+    const FolderState given = StateOf(m_dir);
     BatchRecorder recorder(job);
     RunBatch(job, recorder);
 
+    ExpectUntouched(m_dir, given);
     EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_TRUE(job.fileList.empty());
     EXPECT_EQ(job.nSerial, 2);
@@ -78,9 +141,11 @@
     }
     expected.push_back("Batch Completed");
 
+    const FolderState given = StateOf(m_dir);
     BatchRecorder recorder(job);
     RunBatch(job, recorder);
 
+    ExpectUntouched(m_dir, given);
     EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_EQ(job.nSerial, whole);
     EXPECT_EQ(EntriesIn(Out()).size(), std::size_t(whole));
@@ -106,9 +171,11 @@
     ListInputs(inputs, expected);
     expected.push_back("Batch Completed");
 
+    const FolderState given = StateOf(m_dir);
     BatchRecorder recorder(job);
     RunBatch(job, recorder);
 
+    ExpectUntouched(m_dir, given);
     EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_EQ(job.nSerial, 2);
     ASSERT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG", "001.PNG"}));
@@ -152,10 +219,14 @@
     expected.push_back(Line("good.png", kDone));
     expected.push_back("Batch Completed");
 
+    const FolderState given = StateOf(m_dir);
     BatchRecorder recorder(job);
     RunBatch(job, recorder, 60);
     close(writer);
     close(sock);
+
+    ExpectUntouched(m_dir, given);
+    EXPECT_TRUE(EntriesIn(In("folder.jpg")).empty());
 
     EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_EQ(job.nSerial, 1);
@@ -256,17 +327,20 @@
 
         BatchRecorder recorder(job);
         bool changed = false;
+        FolderState given; // taken once the change is made, while the worker waits in its send
         recorder.onMessage = [&](const BatchMessage& m, CBatchJob&) {
             const bool ofItem = m.firstEntry.ends_with(std::string("/") + c.when);
             const bool at = c.atOutcomeOfPrevious ? m.text == "Done" : m.text == " ... ";
             if (!changed && ofItem && at) {
                 changed = true;
                 c.change(*this);
+                given = StateOf(m_dir);
             }
         };
         RunBatch(job, recorder, 60);
 
         EXPECT_TRUE(changed);
+        ExpectUntouched(m_dir, given);
         EXPECT_EQ(recorder.Lines(),
                   (std::vector<std::string>{Line("a.png", kDone), Line("b.png", c.outcome),
                                             Line("c.png", kDone), "Batch Completed"}));
@@ -279,9 +353,54 @@
     }
 }
 
-// A name that is not valid UTF-8 cannot be handed to the imaging library as text: the item is
-// reported as not opened, the file stays as it was, and the run goes on. A valid non-ASCII
-// name is stamped like any other.
+// A list without one good picture: the run still completes, writes nothing and uses up no
+// number. The same files fail alike in a second run, and the good picture listed after them
+// gets the first number.
+TEST_F(Reliability, OnlyBadFilesLeaveNoTrace) {
+    const QImage picture = NoisyImage(160, 120);
+    const QByteArray png = Encode(NoisyImage(96, 64), "png");
+    const Input inputs[] = {
+        {"empty.jpg", {}, kCouldNotOpen},
+        {"notes.txt", "a text file, not a picture\n", kCouldNotOpen},
+        {"half.png", png.left(png.size() / 2), kCouldNotOpen},
+        {"overwritten.jpg", JpegScanOverwritten(Encode(picture, "jpeg", 90)), kCouldNotCopy},
+        {"rows-missing.png", PngMissingRows(picture, 60), kCouldNotCopy},
+    };
+    std::vector<std::string> refused;
+    ListInputs(inputs, refused);
+    Put("good.png", Encode(SolidImage(64, 48, Qt::white), "png"));
+    const FolderState given = StateOf(m_dir);
+
+    std::vector<std::string> expected = refused;
+    expected.push_back("Batch Completed");
+    BatchRecorder first(job);
+    RunBatch(job, first);
+
+    ExpectUntouched(m_dir, given);
+    EXPECT_EQ(first.Lines(), expected);
+    EXPECT_TRUE(job.fileList.empty());
+    EXPECT_EQ(job.nSerial, 0);
+    EXPECT_TRUE(EntriesIn(Out()).empty());
+
+    // Listed again, not written again: the second run reads what the first one left.
+    for (const Input& input : inputs)
+        job.AddFile(In(input.name).constData());
+    job.AddFile(In("good.png").constData());
+    expected = refused;
+    expected.push_back(Line("good.png", kDone));
+    expected.push_back("Batch Completed");
+    BatchRecorder second(job);
+    RunBatch(job, second);
+
+    ExpectUntouched(m_dir, given);
+    EXPECT_EQ(second.Lines(), expected);
+    EXPECT_EQ(job.nSerial, 1);
+    ASSERT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG"}));
+    ExpectStamped(Out("000.PNG"), 64, 48, Qt::white, 5, 5, kTolerance);
+}
+
+// A name that is not valid UTF-8 and a valid one past ASCII: both items are stamped like any
+// other, and their files stay as they were.
 // On Linux a name is bytes: a Latin-1 name in a UTF-8 locale, and any name past ASCII under
 // LC_ALL=C (cron, minimal containers), is opened and written all the same, inputs, overlay and
 // output folder alike.
@@ -303,9 +422,11 @@
         job.nSerial = 0;
         List({"caf\xe9.png", "caf\xc3\xa9-\xc3\x9f.png"});
 
+        const FolderState given = StateOf(m_dir);
         BatchRecorder recorder(job);
         RunBatch(job, recorder);
 
+        ExpectUntouched(m_dir, given);
         EXPECT_EQ(
             recorder.Lines(),
             (std::vector<std::string>{Line("caf\xe9.png", kDone),
